Mount lookups ignore that a later mount on a parent folder hides whatever was mounted below it. With a drive at /mnt/a and another file system mounted on /mnt afterwards, asking for /mnt/a, for the first drive's device, or sometimes for a path under /mnt/a still yields the buried mount. Callers then describe a volume that nobody can reach there. Mount point and device lookups should return only visible mounts, or null. Path lookups should prefer visible ones, keeping a hidden match only when it alone carries the path's device. A root listed after other mounts must not hide them.

The table keeps its entries in file order and relies on that order to decide which mount is visible. FindTarget scans from the end and returns the first entry whose target equals the wanted path. That handles two mounts on the same folder, because the later one is met first. It does not handle a later mount on a folder higher up, which buries everything mounted below it just as completely.

FindWholeMountOf is weaker still. It also scans from the end, but it tests only the device number and MountsWholeFileSystem, so it never asks whether anything was mounted over the entry afterwards. The header promises "the visible mount of a whole file system" and null when there is none, so the present loop does not keep that promise, even for two mounts on the same target.

MountHolding is partly protected by pathDevice. If the visible mount carries that number and the hidden one does not, the right entry wins. The protection fails in two cases. When no entry carries the number, which can happen on file systems such as btrfs whose subvolumes report their own st_dev, the longest target wins even if it is hidden. When the hidden and the visible mount share a device, the longer hidden target wins again.

Take a table with /mnt/a on device 8:17 followed by /mnt on device 8:33, both with root "/". Today FindTarget("/mnt/a") returns the 8:17 entry, and so does FindWholeMountOf for 8:17. MountHolding("/mnt/a/x.jpg", 0:45) finds no device match and falls back to deepest, which is /mnt/a. All three answers name a mount that can no longer be reached by its path.

The smallest sound rule fits into the reverse scan that FindTarget already does. Every entry met before the wanted one was listed later, so if one of them sits on a parent folder of the wanted path, the scan can stop and return nullptr. If nothing was ever mounted at the wanted path, the result is nullptr either way, so stopping early cannot turn a valid answer into a wrong one. In the example the scan meets /mnt first, sees that it lies above /mnt/a, and returns nullptr.

The root needs an exception. On a system that boots through an initial RAM file system, /proc or /sys can be listed before "/", because they were mounted first and moved into place later. They are perfectly visible. With /proc listed before "/", a plain parent test would make FindTarget("/proc") return nullptr, where it rightly returns the /proc entry today. I therefore let "/" hide only an earlier mount at "/" itself, which the equality test already covers.

Once FindTarget knows about parents, visibility has a simple definition: an entry is visible when looking up its own target returns that very entry. The drive list already applies this comparison, skipping a mount when FindTarget(mount.target) is not that mount, so it picks up the stricter rule without being touched. Using the same definition inside FindWholeMountOf and MountHolding keeps all the lookups in agreement.

FindWholeMountOf then needs one more condition, and it continues scanning when a candidate is hidden. That matters when one device is mounted twice: if the later mount is buried and an earlier one is not, the earlier one is the useful answer. For 8:17 in the example there is no other candidate, so the result becomes nullptr, as the header describes.

For MountHolding I considered skipping hidden entries entirely, but pathDevice is stronger evidence than the listing order. If only a hidden-looking entry carries the path's device, returning it is what happens today and is still the best guess. I keep three candidates: the deepest visible mount on the device, the deepest hidden one on the device, and the deepest visible mount regardless of device, preferred in that order. The example path with device 0:45 now yields /mnt, while the same path with device 8:17 still yields /mnt/a.

This never introduces a new null from MountHolding. Anything that hides a qualifying entry sits at or above that entry's target, so it is also at or above the path and qualifies too. The last qualifying entry in the list therefore has nothing later to hide it, and a visible candidate exists whenever any entry qualifies. Equal depths still go to the later entry, because the comparison stays >=.

One limit comes from the data. MountEntry has no mount or parent identifiers, so a mount moved below a folder that was mounted later may look hidden although it is not. Filtering inside Load by libmount's identifiers would shorten entries(), which is documented as the full list in mount order, and storing the identifiers would change the struct. I accept the limit; the device tier in MountHolding softens it for path lookups. The extra cost is small, since the visibility scan runs only for entries that already match the device or lie above the path.

Tests should pin the /mnt/a and /mnt pair through all three lookups, including the unmatched device and a device shared by both mounts. They should also cover a twice-mounted device whose later mount is buried, and a table where /proc precedes "/" to guard the root exception. A sibling such as /mnt2 after /mnt/a is worth one check, because it must hide nothing. Repeating the pair with /mnt listed first should leave /mnt/a visible, which shows that the order decides and not the nesting alone.

@@ -1,8 +1,10 @@
 /*
  * Loads a mountinfo-format file through libmount into a vector of MountEntry in file order, then
- * answers every lookup by scanning that vector. Lookups by mount point or by device scan from the
- * end, so the entry mounted last, which is the visible one, wins. MountHolding scans forward and
- * keeps the longest matching mount point, preferring one whose device matches. The free helpers
+ * answers every lookup by scanning that vector. A mount is hidden when a later one sits on the same
+ * mount point or on a folder above it; FindTarget decides this by scanning from the end, and the
+ * other lookups ask it. Lookups by mount point or by device return visible mounts only. MountHolding
+ * scans forward and keeps the longest matching mount point, preferring one whose device matches and,
+ * among those, a visible one. The free helpers
  * only compare strings and never touch the file system.
  */
 #include "engine/drives/mount_table.h"
@@ -25,6 +27,26 @@
 // libmount getters can return null for a field a line lacks; an empty string keeps MountEntry's
 // strings defined.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether a mount at `folder` hides an earlier one at `mountPoint` below it. "/" is left out: mounts
+// made before the final root was in place, often "/proc" and "/sys", are listed ahead of it and
+// are still visible.
+bool HidesMountAt(std::string_view folder, std::string_view mountPoint) {
+  return folder != "/" && IsSameOrParentFolder(folder, mountPoint);
+}
+
+// Whether `entry`, an element of `table`, is what a lookup of its own mount point finds.
+bool IsVisible(const MountTable& table, const MountEntry& entry) {
+  return table.FindTarget(entry.target) == &entry;
+}
+
+// Points `best` to `entry` unless `best` is deeper. Both must hold the same path, so the longer
+// mount point is the deeper one. Of two equally deep mounts the later one is kept.
+void KeepDeeper(const MountEntry*& best, const MountEntry& entry) {
+  if (best == nullptr || entry.target.size() >= best->target.size()) {
+    best = &entry;
+  }
+}
 
 }  // namespace
 
@@ -56,16 +78,20 @@
 const MountEntry* MountTable::FindTarget(std::string_view mountPoint) const {
   const std::string_view wanted = WithoutTrailingSlash(mountPoint);
   // Scans in reverse: with two mounts at "/mnt", the later one, which hides the first, is
-  // returned.
+  // returned. A mount on a parent folder that is met first is later than any mount at `wanted`
+  // still to come, so it hides them all.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (entry->target == wanted) return &*entry;
+    if (HidesMountAt(entry->target, wanted)) return nullptr;
   }
   return nullptr;
 }
 
 const MountEntry* MountTable::FindWholeMountOf(dev_t device) const {
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->device == device && entry->MountsWholeFileSystem()) {
+    // A hidden mount is passed over, since the device may have an earlier one that is visible.
+    if (entry->device == device && entry->MountsWholeFileSystem() &&
+        IsVisible(*this, *entry)) {
       return &*entry;
     }
   }
@@ -74,23 +100,25 @@
 
 const MountEntry* MountTable::MountHolding(std::string_view canonicalPath,
                                            dev_t pathDevice) const {
-  const MountEntry* deepest = nullptr;
-  const MountEntry* deepestOnDevice = nullptr;
+  const MountEntry* visible = nullptr;
+  const MountEntry* visibleOnDevice = nullptr;
+  const MountEntry* hiddenOnDevice = nullptr;
   for (const MountEntry& entry : entries_) {
     if (!IsSameOrParentFolder(entry.target, canonicalPath)) continue;
-    // Later mounts at the same or a deeper point win: they hide the earlier
-    // ones.
-    if (deepest == nullptr || entry.target.size() >= deepest->target.size()) {
-      deepest = &entry;
-    }
-    if (entry.device == pathDevice &&
-        (deepestOnDevice == nullptr ||
-         entry.target.size() >= deepestOnDevice->target.size())) {
-      deepestOnDevice = &entry;
+    const bool onDevice = entry.device == pathDevice;
+    if (IsVisible(*this, entry)) {
+      KeepDeeper(visible, entry);
+      if (onDevice) KeepDeeper(visibleOnDevice, entry);
+    } else if (onDevice) {
+      KeepDeeper(hiddenOnDevice, entry);
     }
   }
-  // When no matching mount carries pathDevice, the deepest by path alone is the answer.
-  return deepestOnDevice != nullptr ? deepestOnDevice : deepest;
+  if (visibleOnDevice != nullptr) return visibleOnDevice;
+  // The device number comes from the path itself, so it outweighs the order of the table.
+  if (hiddenOnDevice != nullptr) return hiddenOnDevice;
+  // When no matching mount carries pathDevice, the deepest visible one is the answer. There is one
+  // whenever any mount matches, because nothing hides the last match.
+  return visible;
 }
 
 std::string_view WithoutTrailingSlash(std::string_view path) {
